The printing benchmarks measure a preview page only near the start of the text. If rendering a page whose start is already known became slower with the number of pages before it, no figure would show it. Please measure a preview page near the end of a long text against one near its start, and report both times and their ratio, with a target of at most 2 times. A preview page that fails to render should also make its benchmark report an error, because today it counts as a very fast page and flatters the ratio.

The header comment names two measurements: printing a 10 MB corpus against a 1 MB one, and a preview page with a known start against printing that page alone. The second isolates the rendering of one page, but it does so close to the beginning of the text. The driver asks for page 6, and the check accepts the preview once `PageStarts` holds at least 6 entries.

That leaves one kind of slowdown unseen. Suppose the view walked from the first page on every `RenderPage` call, or scanned the text before the page to set itself up. Near the start that work is tiny, so the preview would still look cheap. Printing the same page would probably pay the same small cost, and the ratio would not move either. A user who scrolls a long preview near its end would feel it on every page.

The existing timing has a second weakness. The lambda passes the result of `RenderPage` to `benchmark::DoNotOptimize` and otherwise ignores it. `RenderPage` returns FALSE and leaves the pixels untouched for page 0 or for a page the view reports missing. Such a call does little work, so its time is short and `preview_over_print` comes out low.

An example with made-up times shows the effect. Say printing a page takes 400 microseconds and a refused `RenderPage` takes 4. The present lines then report `preview_over_print` as 0.01, which reads as the target met by a wide margin although no page was drawn. With the result checked, the first refused page gives the error "the preview's page was not rendered" and the loop ends, so no ratio is presented as a valid result.

The new measurement needs the same preparation as the existing one: a scripted driver told not to close, the preview command, a message loop that runs until it is empty, and a check that the preview is open with enough starts known. Copying those lines into a second benchmark would let the two drift apart. I move them into a small struct, `OpenPreview`, which takes the view and the page to ask for first. The existing benchmark passes 6, so its condition stays what it is now.

`OpenPreview` also owns the timed call. `RenderSeconds` keeps the pixels local to the timed lambda, so allocating and releasing them stays inside the measured time exactly as at present. It stores the answer of `RenderPage` in `rendered`, and both benchmarks look at that flag straight after the call. `SkipWithError` followed by `break` is the way the benchmark library expects a range loop to end early.

The existing benchmark closes the preview by hand after its loop, before the printers are reset. I keep that order with an explicit `Close`, because ending a preview runs the view's `OnEndPrintPreview`, which should still find the printer in place. The destructor calls `Close` as well, which covers the early return where the preview opened but too few starts are known. Calling it twice is harmless: the scripted driver's `m_pOpen` holds only a preview that is not yet closed, so the second call finds null.

For the comparison itself I considered making the present benchmark use a late page. That would still divide by printing the same page, so a cost that grows with the position and falls on both sides would cancel out. Dividing a late page by an early page of the same text, in the same open preview, puts that cost into the numerator almost alone. The text repeats one paragraph, so full pages carry nearly the same amount to draw and the remaining difference is the position.

The late page cannot be a fixed number, because the page count depends on line heights and wrapping. The new benchmark therefore prints the text once, outside the timing, and uses the count that `PrintAll` returns. The last page may be short, so it is left alone. The page before it is asked for first, which makes the earlier starts known, and the page before that one is timed. If printing gives 400 pages, `known` is 399 and `late` is 398.

This keeps the relation the existing benchmark already relies on: a page is asked for, and at least that many starts are then expected. Asking for the very last page would be less certain, since whether the view records a start there depends on how it counts the end of the text. I have not checked that detail, and choosing a page that has a successor avoids depending on it.

A guard covers a text that gives too few pages. With `known` at 50 or less the benchmark reports "the text gives too few pages" and returns, so a measured `late` is at least 50, ten times the early page's 5. If printing produced no pages, `known` would be -1 and the same guard would catch it before the value is converted to `UINT`. With 20000 paragraphs of about one printed line each, I expect the count to be well above that limit.

Both pages are rendered in every iteration, first the early one and then the late one. Alternating them means that neither gains from having just been drawn, should the view keep anything about its last page. It also spreads slow drift of the machine over both sums. Two hundred iterations match the neighbouring preview benchmark, and a single page is small on this sheet, so the run should be dominated by preparing the long text.

The counters follow the existing style: `early_us` and `late_us` for the averages, `late_page` so that a reader knows how far into the text the measurement lies, and `late_over_early` for the ratio. I set the target at 2 times, the same figure the header gives for the other preview ratio. It stays a documented target and does not become a failure, because the other two targets are written the same way and a hard limit on timings would fail on a busy machine.

There is no separate test to write, since these benchmarks are themselves the check. What a run should confirm is that the existing preview benchmark still reports its three counters under the same names, that the new one reports a `late_page` of at least 50, and that neither ends in an error. The header comment has to mention the third measurement and speak of the previews' texts in the plural, since two benchmarks now use the repeated paragraph.

@@ -1,13 +1,16 @@
 // Printing the text view: every page of the benchmarks' 10 MB corpus
-// against every page of its 1 MB one (target: at most 12 times), and a
+// against every page of its 1 MB one (target: at most 12 times), a
 // preview page whose start is known against printing that page alone on a
-// one-page job (target: at most 2 times).
+// one-page job (target: at most 2 times), and a preview page near the end
+// of a long text against one near its start, both starts known (target: at
+// most 2 times).
 //
 // The printer is a small sheet at 150 dots per inch, so that the pages'
 // pixels stay cheap beside the text laid out on them; the long job keeps
-// only its page count.  The preview's text repeats a paragraph of Latin
-// words, Chinese and Mongolian words, about one printed line: it isolates
-// the rendering of one page.
+// only its page count.  The previews' texts repeat a paragraph of Latin
+// words, Chinese and Mongolian words, about one printed line: they isolate
+// the rendering of one page, and their full pages carry nearly the same
+// text wherever they lie.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,6 +82,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A preview of a view, open while this lives or until Close.  Page `known`
+// is rendered once as it opens, so that the starts up to it are known.
+struct OpenPreview {
+  OpenPreview(PrintedView& v, int known) {
+    driver.m_pages = {static_cast<UINT>(known)};
+    driver.m_bClose = FALSE;
+    v.view.SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    ready = driver.m_pOpen != nullptr && v.view.PageStarts.GetSize() >= known;
+  }
+  ~OpenPreview() { Close(); }
+  OpenPreview(const OpenPreview&) = delete;
+  OpenPreview& operator=(const OpenPreview&) = delete;
+
+  // Renders a page of a ready preview; the seconds it took.  `rendered`
+  // tells whether the preview gave the page.
+  double RenderSeconds(UINT page) {
+    return Seconds([&] {
+      PlatformPixels pixels;
+      rendered = driver.m_pOpen->RenderPage(page, &pixels) != FALSE;
+    });
+  }
+
+  void Close() {
+    if (driver.m_pOpen) driver.m_pOpen->Close();
+  }
+
+  PlatformScriptedPreview driver;
+  bool ready = false;  // open, with the starts up to `known`
+  bool rendered = false;
+};
+
 void BM_PrintAllPages(benchmark::State& state) {
   UseBenchPrinter();
   PrintedView small(0, 1 << 20), large(0, 10 << 20);
@@ -102,14 +138,8 @@
   UseBenchPrinter();
   PrintedView v(2000);
   // A preview left open, its first pages' starts known.
-  PlatformScriptedPreview driver;
-  driver.m_pages = {6};
-  driver.m_bClose = FALSE;
-  v.view.SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
-  MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-  CPrintPreview* preview = driver.m_pOpen;
-  if (!preview || v.view.PageStarts.GetSize() < 6) {
+  OpenPreview preview(v, 6);
+  if (!preview.ready) {
     state.SkipWithError("the preview did not open");
     return;
   }
@@ -123,10 +153,11 @@
   CPrintInfo info;
   double previewSeconds = 0, printSeconds = 0;
   for (auto _ : state) {
-    previewSeconds += Seconds([&] {
-      PlatformPixels pixels;
-      benchmark::DoNotOptimize(preview->RenderPage(page, &pixels));
-    });
+    previewSeconds += preview.RenderSeconds(page);
+    if (!preview.rendered) {
+      state.SkipWithError("the preview's page was not rendered");
+      break;
+    }
     printSeconds += Seconds([&] {
       HDC h = printer.GetSafeHdc();
       StartDoc(h, &doc);
@@ -140,7 +171,7 @@
     });
     PlatformClearPrintJobs();
   }
-  preview->Close();
+  preview.Close();
   const double n = static_cast<double>(state.iterations());
   state.counters["preview_us"] = 1e6 * previewSeconds / n;
   state.counters["print_us"] = 1e6 * printSeconds / n;
@@ -149,6 +180,44 @@
 }
 BENCHMARK(BM_PreviewPageAgainstPrintingIt)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// What the pages before a page add to rendering it once its start is known.
+void BM_PreviewLatePageAgainstEarlyOne(benchmark::State& state) {
+  UseBenchPrinter();
+  PrintedView v(20000);
+  // The last page may be short: the page before it is asked for first, and
+  // the page before that one is measured.
+  const int known = v.PrintAll() - 1;
+  if (known <= 50) {
+    state.SkipWithError("the text gives too few pages");
+    return;
+  }
+  const UINT early = 5;
+  const UINT late = static_cast<UINT>(known - 1);
+  OpenPreview preview(v, known);
+  if (!preview.ready) {
+    state.SkipWithError("the preview did not open");
+    return;
+  }
+  double earlySeconds = 0, lateSeconds = 0;
+  for (auto _ : state) {
+    earlySeconds += preview.RenderSeconds(early);
+    const bool earlyRendered = preview.rendered;
+    lateSeconds += preview.RenderSeconds(late);
+    if (!earlyRendered || !preview.rendered) {
+      state.SkipWithError("the preview's page was not rendered");
+      break;
+    }
+  }
+  preview.Close();
+  const double n = static_cast<double>(state.iterations());
+  state.counters["late_page"] = late;
+  state.counters["early_us"] = 1e6 * earlySeconds / n;
+  state.counters["late_us"] = 1e6 * lateSeconds / n;
+  state.counters["late_over_early"] = lateSeconds / earlySeconds;
+  PlatformResetPrinters();
+}
+BENCHMARK(BM_PreviewLatePageAgainstEarlyOne)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
